The gzip case that damages the second of two members hits the length field of its stored block instead of its data. The decoder can therefore reject the file without ever comparing that member's CRC. The test should cover changed data in either of two members. When a case is meant to damage a known text, the test should report plainly if the stream does not hold it.

The case for two members with the second damaged flips the byte at offset 12 of `gzip_stored(part_b)`. A gzip header without optional fields takes 10 bytes. In a stream of stored blocks, byte 10 is then the block header, bytes 11 and 12 are LEN, bytes 13 and 14 are its complement NLEN, and the data start at byte 15. Offset 12 is therefore the high byte of LEN and not part of the content. I infer from the name of `gzip_stored` that it probably writes exactly this layout, with no file name in the header.

For a short `part_b` the high byte of LEN is 0x00, and `changed_at` turns it into 0x55. LEN and NLEN no longer match, so any inflater stops with a format error before it has data to check. A decoder that ignored the CRC of later members would still satisfy this case. With the changed byte inside the text, LEN and NLEN stay valid, the block inflates cleanly, and the CRC is what gives the damage away. That is the failure worth pinning down, because a loop over members can easily check one trailer and forget another.

I could replace 12 by 15, but that would only swap one hand-counted offset for another, and the mistake came from counting. The tar.gz case already shows the better way, since it searches for `marker` in the stream. Its weakness is that the result of `find` goes straight into `changed_at`, which indexes without a bounds check. If a block boundary ever split the marker, `find` would return `npos` and the write would land outside the string. So I put the search and its check into a small helper, `changed_in`, and use it for the marker as well. For a text that is found, it changes the first byte, the same one the tar.gz case changes today.

When the text is missing, `changed_in` records a test failure that quotes the text and returns the data untouched. `ADD_FAILURE` suits this because the helper returns a string, and the fatal gtest assertions only work in functions that return void. The rest of the table can still run, and the message points at the input instead of at the decoder.

The damaged length field is still a legitimate case, so I keep it with the same bytes and the same expectation, under a description that says what it damages. Beside it go two cases with changed content, one in the first member and one in the second. The first matters because a sound member follows the bad one, so a decoder that only looked at the last trailer would accept the file. Both expect failure, like the existing damaged cases. I expect the program to pass them, since it is probably meant to check each member, but this still has to be confirmed by running the test.

@@ -40,6 +40,19 @@
     return data;
 }
 
+// `data` with the first byte of `text` changed where it stands among them. The text is looked for,
+// not reached by an offset counted by hand, so that the damage is in the content and not in the
+// fields of the format around it.
+std::string changed_in(const std::string &data, const std::string &text)
+{
+    const size_t at = data.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to damage, the data do not hold: " << text;
+        return data;
+    }
+    return changed_at(data, at);
+}
+
 TEST(Decoding, DamageFailsAndLeavesNothingWholeStreamsReadWhole)
 {
     TempDir tmp;
@@ -71,14 +84,20 @@
         std::string content;
     } cases[] = {
         {"a tar.gz", "x.tar.gz", gz, true, "d/text.txt", text},
-        {"a tar.gz with a byte changed in a stored block", "x.tar.gz", changed_at(gz, gz.find(marker)),
+        {"a tar.gz with a byte changed in a stored block", "x.tar.gz", changed_in(gz, marker),
          false},
         {"a tar.gz whose CRC is wrong", "x.tar.gz", changed_at(gz, gz.size() - 6), false},
         {"a tar.gz whose length is wrong", "x.tar.gz", changed_at(gz, gz.size() - 2), false},
         {"a tar.gz cut short", "x.tar.gz", gz.substr(0, gz.size() - 100), false},
         {"a gzip file of two members", "notes.txt.gz", gzip_stored(part_a) + gzip_stored(part_b), true,
          "notes.txt", part_a + part_b},
-        {"two members, the second damaged", "notes.txt.gz",
+        // The blocks stay valid: only the CRC of the member tells.
+        {"two members, a byte of the first one's data changed", "notes.txt.gz",
+         changed_in(gzip_stored(part_a), part_a) + gzip_stored(part_b), false},
+        {"two members, a byte of the second one's data changed", "notes.txt.gz",
+         gzip_stored(part_a) + changed_in(gzip_stored(part_b), part_b), false},
+        // Byte 12 is in the length of the stored block, after the header of 10 bytes.
+        {"two members, the block length of the second damaged", "notes.txt.gz",
          gzip_stored(part_a) + changed_at(gzip_stored(part_b), 12), false},
         {"a tar.xz of many blocks", "x.tar.xz", xz, true, "d/text.txt", text},
         {"a tar.xz of one block", "x.tar.xz", one_xz, true, "d/small.txt", "small\n"},
